The decimal texts for amounts, volumes and prices still go through a full printf format parse on every call, although `FormatFloatFixed` already avoids that cost for floats. Grids and panels redraw these texts constantly, so amounts in 万 and 亿, decimal volumes and prices should get the same cheap path for ordinary values.

Widths, tiers, rounding, signs and the "--- " mark must stay as they are, byte for byte, where the numeric locale uses a point. Under any other locale, ordinary values should now always show a point. Very large and non-finite numbers may still take the slow route.

`FormatFloatFixed` scales a float to a whole number of last-place units, collects the digits in reverse, and calls `std::snprintf` only for values it cannot hold. The other decimal texts do not benefit from this. `FormatWanAmount`, `FormatVolumeText`, `FormatAmount`, `FormatAmountSigned`, `FormatAmountShort`, `FormatPrice3` and `FormatPrice` pass a format string to `Printf`, and `FormatWanFloat` calls `std::snprintf` and then trims the blanks it has just asked for.

These texts are used in places that redraw often. The grid drawing code uses `FormatAmountSigned`, and the panels use `FormatAmountShort` and `FormatWanFloat`. I have no measurement, but the digit writer exists precisely to avoid the printf cost, so using it for the neighbouring texts is consistent with the present design.

The obvious shortcut is to call `FormatFloatFixed` from the amount functions. That would be wrong, because it takes a float while the amounts are doubles. An amount such as 12345678 scaled by 0.0001 is the double nearest to 1234.5678, and narrowing it to float before rounding could move it across a rounding boundary. The core has to accept a double.

Widening the parameter is not enough either. The present comment justifies the rounding by saying that a float times 10^decimals, with at most 5 decimals, is exact in a double. For a double input that no longer holds, because the product itself is rounded. `std::nearbyint` on a rounded product can disagree with printf, which rounds the exact stored value.

The value 2.675 shows the problem. The nearest double lies slightly below 2.675, so the present `Printf("%7.2f", v)` in `FormatAmount` gives "   2.67". Multiplying that double by 100 gives exactly 267.5 after rounding, and ties-to-even then yields 268, which would print as "   2.68". A careless conversion would therefore change an amount by one unit in its last place.

The disagreement can only occur when the computed product is exactly a half. Below 2^52 every half is representable as a double, and rounding to the nearest double never carries a value past a representable one. If the product is not a half, the exact value therefore lies on the same side of the half as the product does. If it is a half, `std::fma` gives the remainder that the multiplication dropped, and its sign shows which way the exact value leans. For 2.675 the remainder is negative, so the result is 267 and the text stays "   2.67". A remainder of zero means a true tie, and the ties-to-even result stands.

This also settles the range. `ToUnits` refuses a scaled value of 2^52 or more, a non-finite value, and decimals outside 0 to 5. The present limit in `FormatFloatFixed` is 1e12 before scaling. The new limit applies after scaling, so with 5 decimals some large floats move to `std::snprintf`, while with 0 decimals some values above 1e12 move to the digit writer. Both routes round the same way, so only the cost differs.

The digits themselves come from one function, `WriteUnits`, which writes the decimals, the point, the whole part, the sign and the leading blanks in reverse and then reverses them in place. The buffer of 72 characters covers the largest width that `FormatFloatFixed` lets through, which is 63, as well as any number below the limit. `FormatFloatFixed` keeps its own cut to `size - 1` and its closing zero.

The sign must still come from `std::signbit` rather than from a comparison with zero. printf writes "-0.00" for a negative zero and for a small negative value that rounds to zero, and `FormatAmountSigned` can receive both. `FixedText` and `FormatFloatFixed` both pass the sign bit on, so that behaviour is preserved.

For anything `ToUnits` refuses, `FixedText` calls `Printf` with the width and precision as arguments and the unit as a string. This matters for `FormatAmountSigned`, whose bound of 1e300 admits numbers far beyond what fits in 64 bits. They go through the same helper as today and get the same text. The same route handles the NaN and infinity that `FormatWanFloat` does not turn away, since its only test is `v < 0`.

`FormatAmount` and `FormatAmountSigned` have identical tier ladders after their different checks. Converting both in parallel would leave two copies to keep in step, so I put the ladder in `AmountText` and leave each check where it is. For -25000 the signed version still picks the 万 tier by magnitude, scales to -2.5, and gives "   -2.5万", exactly as the present `%7.1f万` does. `FormatAmountShort` has other widths and a fourth tier, so it keeps its own ladder.

`FormatWanFloat` becomes simpler. It pads to 9 characters today only to have `TrimBlanks` remove the padding, so asking for width 0 gives the same text directly. The multiplication stays in float, because 0.0001f is not the same factor as 0.0001 and the result must not shift. In `FormatVolumeText` the truncating 万 tier stays as it is, but its comment says the neighbouring tiers round through printf, so that wording has to change.

One difference is visible outside the default setup. printf takes its decimal mark from the numeric locale, whereas the digit writer always writes a point, as `FormatFloatFixed` does already. Under a locale with a comma, ordinary amounts and prices will now agree with the texts that `FormatFloatFixed` writes, while the fallback still follows the locale. The integer-only formats have no decimal mark and gain little, so I leave them alone.

A test should compare the new texts with `std::snprintf` for the same format over values around each tier boundary. It should also pin 2.675 in `FormatAmount`, a true tie such as 0.125 giving "   0.12", a negative zero in `FormatAmountSigned`, and an amount near 1e300. For `FormatFloatFixed`, floats on both sides of the new limit with 5 decimals are worth checking, together with a small `size` that forces the cut.

@@ -44,6 +44,72 @@
   return text;
 }
 
+// Powers of ten for the decimals the digit writer takes.
+const double kScale[] = {1, 10, 100, 1000, 10000, 100000};
+// 2^52: from here on neighbouring doubles lie at least 1 apart and cannot show a half any more.
+const double kUnitsLimit = 4503599627370496.0;
+// Holds a text of width 63, and any number below the limit with its point and sign.
+const int kTextRoom = 72;
+
+// |v| in units of its last decimal, rounded as printf does it: to the nearest, ties to even.
+// False for what the digit writer leaves to printf.
+bool ToUnits(double v, int decimals, std::uint64_t* units) {
+  if (decimals < 0 || decimals > 5 || !std::isfinite(v)) return false;
+  const double a = std::fabs(v);
+  const double scaled = a * kScale[decimals];
+  if (scaled >= kUnitsLimit) return false;
+  double whole = std::nearbyint(scaled);
+  // The product is rounded itself, which can turn a value beside a half into the half: 2.675 is
+  // stored a little lower, yet times 100 it gives 267.5. What the product dropped then decides.
+  if (std::fabs(scaled - whole) == 0.5) {
+    const double rest = std::fma(a, kScale[decimals], -scaled);
+    if (rest != 0) whole = std::floor(scaled) + (rest > 0 ? 1 : 0);
+  }
+  *units = (std::uint64_t)whole;
+  return true;
+}
+
+// Writes the units right-aligned in width characters, without a closing zero; returns the length.
+// out holds kTextRoom bytes.
+int WriteUnits(char* out, std::uint64_t units, int decimals, bool negative, int width) {
+  // Collected last digit first and reversed at the end. For -1.5 with 2 decimals and width 8,
+  // units is 150, out first holds "05.1-   " and the text becomes "   -1.50".
+  int n = 0;
+  for (int i = 0; i < decimals; ++i) {
+    out[n++] = (char)('0' + units % 10);
+    units /= 10;
+  }
+  if (decimals > 0) out[n++] = '.';
+  // A do loop, so that a value below 1 still gets its zero before the point.
+  do {
+    out[n++] = (char)('0' + units % 10);
+    units /= 10;
+  } while (units);
+  if (negative) out[n++] = '-';
+  while (n < width) out[n++] = ' ';
+  std::reverse(out, out + n);
+  return n;
+}
+
+// "%<width>.<decimals>f" (then the unit) as printf writes it, widths up to 63.
+std::string FixedText(double v, int decimals, int width, const char* unit = "") {
+  std::uint64_t units = 0;
+  if (!ToUnits(v, decimals, &units)) return Printf("%*.*f%s", width, decimals, v, unit);
+  char buf[kTextRoom];
+  const int n = WriteUnits(buf, units, decimals, std::signbit(v), width);
+  std::string text(buf, (std::size_t)n);
+  text += unit;
+  return text;
+}
+
+// The tiers shared by the amounts with and without a sign, chosen by magnitude.
+std::string AmountText(double v) {
+  const double a = std::fabs(v);
+  if (a < 10000) return FixedText(v, 2, 7);
+  if (a < 100000000) return FixedText(v * 0.0001, 1, 7, "万");
+  return FixedText(v * 0.00000001, 2, 7, "亿");
+}
+
 }  // namespace
 
 // The input already counts 万, so 10000 of them make one 亿. Decimals are given up as the size
@@ -51,19 +117,19 @@
 std::string FormatWanAmount(std::int32_t v) {
   const long long a = Abs(v);
   if (a < 10000) return Printf("%4d万", v);
-  if (a < 100000) return Printf("%6.2f亿", v * 0.0001);
-  if (a < 1000000) return Printf("%6.1f亿", v * 0.0001);
-  return Printf("%6.0f亿", v * 0.0001);
+  if (a < 100000) return FixedText(v * 0.0001, 2, 6, "亿");
+  if (a < 1000000) return FixedText(v * 0.0001, 1, 6, "亿");
+  return FixedText(v * 0.0001, 0, 6, "亿");
 }
 
 std::string FormatVolumeText(std::int32_t v) {
   const long long a = Abs(v);
   if (a < 100000) return Width6(v, "");
-  if (a < 1000000) return Printf("%7.1f万", v * 0.0001);
+  if (a < 1000000) return FixedText(v * 0.0001, 1, 7, "万");
   // Integer division drops the remainder: 1239999 becomes 123 and prints as "   123万", while the
-  // tiers on either side round through printf.
+  // tiers on either side round to the nearest.
   if (a < 100000000) return Width6(v / 10000, "万");
-  return Printf("%7.2f亿", v * 0.00000001);
+  return FixedText(v * 0.00000001, 2, 7, "亿");
 }
 
 std::string FormatVolumeShort(std::int32_t v) {
@@ -75,10 +141,7 @@
   // NaN needs its own test, since every comparison with it is false and it would otherwise reach
   // the last return.
   if (std::isnan(v) || v < 0 || std::fabs(v) > 1e15) return kMissingValue;
-  const double a = std::fabs(v);
-  if (a < 10000) return Printf("%7.2f", v);
-  if (a < 100000000) return Printf("%7.1f万", v * 0.0001);
-  return Printf("%7.2f亿", v * 0.00000001);
+  return AmountText(v);
 }
 
 std::string FormatAmountFloat(float v) {
@@ -92,28 +155,23 @@
   // The bound turns away the infinities and doubles near the type's limit. Negative amounts go on,
   // with the tier chosen by magnitude: -25000 prints as "   -2.5万".
   if (std::isnan(v) || a > 1e300) return kMissingValue;
-  if (a < 10000) return Printf("%7.2f", v);
-  if (a < 100000000) return Printf("%7.1f万", v * 0.0001);
-  return Printf("%7.2f亿", v * 0.00000001);
+  return AmountText(v);
 }
 
 std::string FormatAmountShort(float v) {
   // Written as !(v > 0) so that NaN is refused together with zero and the negatives.
   if (!(v > 0) || std::fabs(v) > 1e16f) return kMissingValue;
   const double a = std::fabs((double)v);
-  if (a < 10000) return Printf("%6.1f", (double)v);
-  if (a < 100000000) return Printf("%5.0f万", v * 0.0001);
-  if (a < 100000000000.0) return Printf("%6.1f亿", v * 0.00000001);
-  return Printf("%6.0f亿", v * 0.00000001);
+  if (a < 10000) return FixedText((double)v, 1, 6);
+  if (a < 100000000) return FixedText(v * 0.0001, 0, 5, "万");
+  if (a < 100000000000.0) return FixedText(v * 0.00000001, 1, 6, "亿");
+  return FixedText(v * 0.00000001, 0, 6, "亿");
 }
 
 std::string FormatWanFloat(float v) {
   if (v < 0) return std::string();
-  const float scaled = v * 0.0001f;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%9.0f万", (double)scaled);
-  TrimBlanks(buf);
-  return buf;
+  // Scaled in float; width 0 leaves no blanks to trim.
+  return FixedText((double)(v * 0.0001f), 0, 0, "万");
 }
 
 std::string FormatInt(int value, int width) {
@@ -122,10 +180,10 @@
   return Printf("%d", value);
 }
 
-std::string FormatPrice3(float price) { return Printf("%.3f", (double)price); }
+std::string FormatPrice3(float price) { return FixedText((double)price, 3, 0); }
 
 std::string FormatPrice(float price, int decimals) {
-  return decimals == 3 ? Printf("%.3f", (double)price) : Printf("%.2f", (double)price);
+  return FixedText((double)price, decimals == 3 ? 3 : 2, 0);
 }
 
 void FormatValueSuffix(int suffixKind, int positive, char* text, int size) {
@@ -185,39 +243,18 @@
 
 int FormatFloatFixed(char* out, int size, float value, int decimals, int width) {
   if (!out || size <= 0) return 0;
-  // A float times 10^decimals (decimals <= 5) is exact in a double, so the
-  // rounding below is the one of printf: to the nearest, ties to even.
-  static const double kScale[] = {1, 10, 100, 1000, 10000, 100000};
   const double v = (double)value;
-  // Whatever the digit writer cannot hold goes to snprintf. Below 1e12, scaling by at most 100000
-  // stays under 1e17 and fits 64 bits. Negative decimals count as 0 here, where printf would take
-  // a negative precision as absent and write six.
-  if (decimals < 0 || decimals > 5 || width < 0 || width >= 64 || !std::isfinite(v) || std::fabs(v) >= 1e12) {
+  std::uint64_t units = 0;
+  // Whatever the digit writer cannot hold goes to snprintf. Negative decimals count as 0 here,
+  // where printf would take a negative precision as absent and write six.
+  if (width < 0 || width >= 64 || !ToUnits(v, decimals, &units)) {
     const int n = std::snprintf(out, (std::size_t)size, "%*.*f", std::max(width, 0), std::max(decimals, 0), v);
     return n < 0 ? 0 : std::min(n, size - 1);
   }
-  const double scaled = std::nearbyint(std::fabs(v) * kScale[decimals]);
-  std::uint64_t units = (std::uint64_t)scaled;
-  // Digits are collected last first and reversed below. For -1.5 with 2 decimals and width 8,
-  // units is 150, this holds "05.1-" and the text becomes "   -1.50".
-  char digits[40];
-  int n = 0;
-  for (int i = 0; i < decimals; ++i) {
-    digits[n++] = (char)('0' + units % 10);
-    units /= 10;
-  }
-  if (decimals > 0) digits[n++] = '.';
-  // A do loop, so that a value below 1 still gets its zero before the point.
-  do {
-    digits[n++] = (char)('0' + units % 10);
-    units /= 10;
-  } while (units);
-  // Taken from the sign bit, not from v < 0, so a negative zero keeps its minus as in printf.
-  if (std::signbit(v)) digits[n++] = '-';
-  char text[72];
-  int len = 0;
-  for (int pad = width - n; pad > 0; --pad) text[len++] = ' ';
-  while (n > 0) text[len++] = digits[--n];
+  char text[kTextRoom];
+  // The sign is taken from the sign bit, not from v < 0, so a negative zero keeps its minus as in
+  // printf.
+  const int len = WriteUnits(text, units, decimals, std::signbit(v), width);
   const int copy = std::min(len, size - 1);
   std::memcpy(out, text, (std::size_t)copy);
   out[copy] = 0;
